The nailing close-up works out which window is chosen in two different ways. Showing the window compares child indices with the saved style, while finding the window whose nail places are used applies its own range check. The two agree today, but a change to only one would send the nails to places on a window that is not showing. One rule should decide the chosen window for both. The loops over the window close-ups, in showing and in validation, should also be simpler. What the child sees and which faults are reported must stay the same.

`ShowWindow` reads the style with `WindowStyle()`, walks the children of `bgMove` by index and activates the child whose index equals the style. `WindowCloseUp` reads the same style again, rejects it when it is below 0 or not below `ChildCount()`, and otherwise returns `GetChild(style)`. Both answer the question of which child of `bgMove` the saved style picks, but each states the rule in its own form.

The comment in `ShowWindow` admits the link: a style that matches no child hides them all, and `WindowCloseUp` "then gives null". That agreement is a coincidence of two pieces of code, not something the structure guarantees. If someone later maps an unknown style to a default window inside `WindowCloseUp`, the nails get the places of that window while `ShowWindow` still hides every child. The opposite mistake is just as easy to make.

I make `WindowCloseUp` the only place that turns a style into a child. `ShowWindow` asks it for the chosen transform and activates each child according to whether it is that transform. This direction suits the code better than the reverse, because `WindowCloseUp` already yields the object whose children become the nail places, and it already handles both a missing `bgMove` and a style out of range. Passing an index around instead would leave each user to repeat the range check.

The loops can become simpler at the same time. `ChildrenOf` comes from `AuthoredCounts.h`, which is already included, and it returns the direct children in order, or none for a missing holder. In `Validate` this replaces the loop condition that mixes a null test on `bgMove` with the index bound. In `ShowWindow` it gives me the transforms to compare directly. `SetChildActive` then has no use left here, so the include of `ChildActivation.h` goes too. The function builds a small vector each time, which is negligible for a set-up step and an authored-data check.

Take a `bgMove` with three children and a saved style of 1. At present the index comparison gives false, true, false, and `WindowCloseUp` returns child 1. Afterwards `WindowCloseUp` returns child 1 first, and comparing each child with it gives the same false, true, false in the same order. With style -1 the present loop matches no index and hides all three. Afterwards `WindowCloseUp` returns null, no child equals null, and all three are hidden as before. Style 3 behaves the same way, since 3 is not below the child count of 3.

A missing `bgMove` matters only for validation, because `ShowWindow` already dereferences it when it puts the slide back to its start. `Validate` has to cope with missing references. Today its loop ends before the first `CheckChildCount`, and with `ChildrenOf` it runs over an empty vector, so again no window is checked. With `bgMove` present, every child still goes through `CheckChildCount` in order, with the same field name, count and noun, so the fault messages do not change.

The signatures of `ShowWindow`, `WindowStyle` and `WindowCloseUp` stay as the class declares them, so no other file has to change. The opening comment currently credits the style with deciding both what is seen and where the nails go. I make it name `WindowCloseUp` as the step between the two, and I put a short comment in that function saying that others rely on its answer. Without that, the next reader could easily write a second index comparison somewhere else.

A test should set up a slide with several window children, save a valid style, open the game and check that exactly that child is active. It should repeat this with -1 and with a style equal to the child count, and expect every child to be inactive. For validation, giving one window a wrong number of places should produce a fault even when another window is the chosen one, and a missing `bgMove` should produce no fault from the window loop. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Sets up the nailing close-up and leaves strikes and slides to NailSequence. Init checks the
  * parts and hands OpenPanel the reset and the start. ResetGame shows the chosen window, then adds
- * that window's nail places to the common pieces, so the style in the save record decides both
- * what is seen and where the nails go.
+ * that window's nail places to the common pieces. WindowCloseUp turns the style in the save record
+ * into one child of bgMove, and that child decides both what is seen and where the nails go.
  */
 #include "src/levels/level0/Lv0_Minigame1.h"
 
@@ -16,7 +16,6 @@
 #include "src/common/Master.h"
 #include "src/core/save/LocalDataManager.h"
 #include "src/gameplay/AuthoredCounts.h"
-#include "src/gameplay/ChildActivation.h"
 #include "src/gameplay/tools/HammerControl.h"
 #include "src/gameplay/tools/NailControl.h"
 #include "src/levels/level0/Lv0_Gameplay.h"
@@ -53,9 +52,9 @@
 void Lv0_Minigame1::Validate(engine::AssetFaults& faults) const {
     NailSequence::Check(Pieces(), faults);
     // Every window is checked, not just the chosen one, since any may be picked later. With three
-    // nails, each child of bgMove needs three places. A missing bgMove ends the loop at once.
-    for (int w = 0; bgMove && w < bgMove->ChildCount(); ++w)
-        CheckChildCount(faults, "bgMove", nailsControl.size(), "nail", bgMove->GetChild(w));
+    // nails, each child of bgMove needs three places. A missing bgMove has no children to check.
+    for (const auto& window : ChildrenOf(bgMove.Get()))
+        CheckChildCount(faults, "bgMove", nailsControl.size(), "nail", window.Get());
 }
 
 void Lv0_Minigame1::Init() {
@@ -103,15 +102,18 @@
     // An earlier game leaves the close-up slid along to its last nail; without this the next one
     // would start from there.
     bgMove->SetAnchoredPosition({0, 0});
-    int style = WindowStyle();
-    // A style that matches no child, such as -1, hides them all, and WindowCloseUp then gives
-    // null.
-    for (int i = 0; i < bgMove->ChildCount(); ++i) SetChildActive(bgMove.Get(), i, i == style);
+    // For a style that matches no child, such as -1, the chosen window is null; no child equals it,
+    // so they are all hidden.
+    const engine::Transform* chosen = WindowCloseUp();
+    for (const auto& window : ChildrenOf(bgMove.Get()))
+        window->GetGameObject()->SetActive(window.Get() == chosen);
 }
 
 int Lv0_Minigame1::WindowStyle() { return LocalDataManager::Instance()->userData.level0.windowStyle; }
 
 engine::Transform* Lv0_Minigame1::WindowCloseUp() const {
+    // The one rule for which child a style picks. The window shown and the places of the nails both
+    // follow it, so they cannot come from different windows.
     int style = WindowStyle();
     if (!bgMove || style < 0 || style >= bgMove->ChildCount()) return nullptr;
     return bgMove->GetChild(style);
